On the home page, a statistics card's label and figure are matched to it only by position. The card list, the two places that fill in the numbers and the list of labels must all keep the same order by hand, and the service tiles depend on their own label list in the same way. If one list is reordered and another forgotten, a card shows the wrong count under the wrong name while still opening its own section. Describe each card and tile once, with its label and, for cards, its figure. The page must look and behave as it does now.

The home page has two groups of buttons that lead to other sections: four statistics cards and seven service tiles. In `build()`, each group comes from a local array of `Shortcut` entries that hold an object name, an icon, a colour and a section number. The label is missing from those entries, and for the cards so is the count to show. Both are supplied elsewhere and matched by index.

For the cards that makes four lists in step. The `cards` array in `build()` sets the order. `recountRecords()` has a `numbers` array of companies, tasks, accounts and due. The `show` lambda in `loadStatistics()` has the same array again, and `retranslate()` has `cardLabels`. The comments admit the coupling: the one above `cards` lists the other places that need the same change, and the one in `recountRecords()` says that its order must match.

The tiles have a milder form of the same problem. `tileLabels` in `retranslate()` must follow the order of `tiles` in `build()`, and the tiles are recovered with `findChildren<ServiceTile *>()`, so the pairing also rests on creation order. The loop carries a literal 7, the length of `tileLabels`, which keeps an extra tile from reading past the end but leaves it without a label.

A concrete case shows the cost. Suppose the counts are 12 companies, 5 tasks, 3 accounts and 2 due items, and somebody moves `statDue` to the front of `cards` without touching the other lists. The first card then has the alert icon and opens section 4, but `numbers[0]` gives it 12 and `cardLabels[0]` calls it "Total Companies". Nothing fails to compile, because every array still has four elements.

Adding a card is worse. With a fifth entry in `cards` and the other arrays unchanged, `_cards.size()` is 5, so the loops read `numbers[4]` and `cardLabels[4]`, both one past the end of four-element arrays. That is undefined behaviour, and the only protection against it is a comment.

The remedy is to let one entry say everything about its button. I put a `SectionShortcut` struct in the anonymous namespace with the four existing fields and a label, and derive `StatShortcut` from it with a pointer to the `HomeCounts` member that the card displays. Two tables, `kStatCards` and `kServiceTiles`, then hold the entries in the order in which they appear today. `HomeCounts` is a plain struct of four public `int` members, so a pointer to member fits it directly.

The label cannot be a stored `QString`. The tables are initialised once, whereas `retranslate()` has to produce the text in whatever language is current when it runs. I therefore make the label a plain function pointer, filled by a captureless lambda that calls `_tr` with the same two literals as now. Storing the two literals and passing them to `_tr` later would also be possible, but it would rely on `_tr` accepting pointers as well as literals, which I would have to check first. The lambda keeps the call in the form that the page already uses.

I also consider keeping the separate arrays and asserting at compile time that their lengths agree. That would catch the fifth card but not the moved one, since a swap leaves every length unchanged. The silent mismatch is the more likely mistake, so a length check would guard the smaller half of the problem.

Another possibility is for each `StatCard` to keep a reference to its own entry and look up its label and figure itself. It would work, but it changes the card's constructor, setters and members for little gain. `_cards` is filled by a loop over `kStatCards`, so position i in one is position i in the other by construction. The loops can then write `counts.*kStatCards[i].figure` and `kStatCards[i].label()`, and they still use an index, but into the very table that created the cards.

For the tiles, `ServicesPanel` already keeps its own `_tiles` list through `addTile()`. I give the panel a small `retranslate()` that walks this list and takes each label from `kServiceTiles`. That removes both the child search and the literal 7. It also means that an eighth entry in the table gets its label along with its icon, where today it would stay blank until someone extended `tileLabels` and raised the bound.

`build()` becomes shorter: both loops run over the tables, and `leadsTo` takes a `SectionShortcut`, which a `StatShortcut` converts to as its base. The comment inside `leadsTo` needs correcting. It says that the section number is copied because the local arrays are gone when the click handler runs, and that stops being true once the tables have static storage. I keep the copy, because the section number is all that the handler needs, and the comment then gives that reason.

With the entries in their present order the results do not change. For the same counts of 12, 5, 3 and 2, the cards show 12, 5, 3 and 2 both before and after, under the same four labels. A new card still starts at 0. If `statDue` is now moved to the front of `kStatCards`, the first card shows 2 under "Due Notifications" and opens section 4, because the label, the figure and the section move together.

Timing and failure handling also stay as they are. In `recountRecords()`, `_counts` is still assigned before the card loop, inside the same `try`. In `loadStatistics()`, `show` still assigns `_counts` and then writes all the cards. Neither the class declaration nor the constructor that the shell calls needs to change, since the new types are used only inside this source file.

A test should find each card by its object name, not by its position, fill the store so that the four counts all differ, and compare each card's text with the matching member of `counts()`. Distinct counts matter, because equal ones would hide a swap. For the tiles, it should check the text of each of the seven object names in both languages, switching the language while the page is open, which confirms that the labels are made when asked for and not frozen at start-up. Finally, a click on `statDue` should report section 4 and one on `serviceChat` section 8, which pins the navigation targets that moved into the tables.

@@ -56,6 +56,57 @@
 // slide and fade last.
 constexpr qint64 kToastMs = 6000;
 constexpr int kToastMotionMs = 250;
+
+// A statistics card or a tile of the services grid: its object name, icon, accent, the section it
+// opens and its label. The label is a function, so that the text is made in the language that is
+// current when it is asked for.
+struct SectionShortcut {
+    const char *name;
+    HomeIcon icon;
+    QColor color;
+    int section;
+    QString (*label)();
+};
+
+// A statistics card also says which of the counts it shows.
+struct StatShortcut : SectionShortcut {
+    int HomeCounts::*figure;
+};
+
+// The statistics cards in their order on the page. _cards is filled from this table, so a position
+// means the same card in both, and a card is added or moved here alone.
+const StatShortcut kStatCards[] = {
+    {{"statCompanies", HomeIcon::BusinessCase, QColor(0x1E, 0x88, 0xE5), 1,
+      []() -> QString { return _tr("إجمالي الشركات", "Total Companies"); }},
+     &HomeCounts::companies},
+    {{"statTasks", HomeIcon::TaskCheck, QColor(0x43, 0xA0, 0x47), 2,
+      []() -> QString { return _tr("المهام النشطة", "Active Tasks"); }},
+     &HomeCounts::tasks},
+    {{"statAccounts", HomeIcon::Wallet, QColor(0x8E, 0x24, 0xAA), 3,
+      []() -> QString { return _tr("الحسابات المالية", "Financial Accounts"); }},
+     &HomeCounts::accounts},
+    {{"statDue", HomeIcon::Alert, QColor(0xF4, 0x51, 0x1E), 4,
+      []() -> QString { return _tr("الإشعارات المستحقة", "Due Notifications"); }},
+     &HomeCounts::due},
+};
+
+// The tiles of the services grid, row by row from the reading start.
+const SectionShortcut kServiceTiles[] = {
+    {"serviceInstitutions", HomeIcon::Business, QColor(0x1E, 0x88, 0xE5), 1,
+     []() -> QString { return _tr("المؤسسات", "Institutions"); }},
+    {"serviceTasks", HomeIcon::TaskCheck, QColor(0x43, 0xA0, 0x47), 2,
+     []() -> QString { return _tr("المهام", "Tasks"); }},
+    {"serviceAccounts", HomeIcon::Wallet, QColor(0x8E, 0x24, 0xAA), 3,
+     []() -> QString { return _tr("الحسابات", "Accounts"); }},
+    {"serviceChat", HomeIcon::ChatBubbles, QColor(0x00, 0xAC, 0xC1), 8,
+     []() -> QString { return _tr("المحادثات", "Chat"); }},
+    {"serviceAssistant", HomeIcon::Sparkles, QColor(0xFF, 0x8F, 0x00), 7,
+     []() -> QString { return _tr("المساعد الذكي", "AI Assistant"); }},
+    {"serviceTutorials", HomeIcon::OpenBook, QColor(0x3F, 0x51, 0xB5), 5,
+     []() -> QString { return _tr("الشروحات", "Tutorials"); }},
+    {"serviceSettings", HomeIcon::Settings, QColor(0x60, 0x7D, 0x8B), 6,
+     []() -> QString { return _tr("الإعدادات", "Settings"); }},
+};
 
 // The colour is taken by value, so the caller's accent keeps its own opacity. Alpha runs from 0 to
 // 255: 36 is about 14 percent.
@@ -231,6 +282,12 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     void addTile(ServiceTile *tile) { _tiles.append(tile); }
+    // build() adds one tile for each entry of kServiceTiles, in order, so the positions agree.
+    void retranslate()
+    {
+        for (int i = 0; i < _tiles.size(); ++i)
+            _tiles[i]->setText(kServiceTiles[i].label());
+    }
     // Adding 3 before dividing rounds the row count up: 7 tiles make 2 rows. At width 400 a tile
     // is (400 - 24 - 24) / 4 = 88 px wide, its height 122 is capped to 120, and the panel becomes
     // 24 + 240 + 10 = 274 px high.
@@ -328,10 +385,8 @@
         // on the cards as they were.
         const HomeCounts counts = countRecords(DatabaseService::instance(), due.countIfReady().value_or(_counts.due));
         _counts = counts;
-        // The order must match the cards array in build(): companies, tasks, accounts, due.
-        const int numbers[] = {counts.companies, counts.tasks, counts.accounts, counts.due};
         for (int i = 0; i < _cards.size(); ++i)
-            _cards[i]->setNumber(numbers[i]);
+            _cards[i]->setNumber(counts.*kStatCards[i].figure);
     } catch (...) {
         // The boxes are changing hands: the next change counts again.
     }
@@ -471,35 +526,18 @@
     _cardsBox = new QWidget(content);
     _cardsBox->setObjectName(QStringLiteral("statisticsCards"));
     auto *cardsFlow = new FlowLayout(_cardsBox, 12, 12);
-    // A card or tile: its name, icon, accent and the section it opens.
-    struct Shortcut {
-        const char *name;
-        HomeIcon icon;
-        QColor color;
-        int section;
-    };
     // Gives a card or tile its object name and its click target. Shared by both groups, so a
     // section is opened the same way from either.
-    const auto leadsTo = [this](QAbstractButton *button, const Shortcut &spec) {
+    const auto leadsTo = [this](QAbstractButton *button, const SectionShortcut &spec) {
         button->setObjectName(QString::fromLatin1(spec.name));
-        // Copied out because the handler runs long after build() has returned, when the local
-        // arrays that spec refers to are gone.
+        // The section number is all the handler needs of the entry, so it keeps a copy of that.
         const int section = spec.section;
         connect(button, &QAbstractButton::clicked, this, [this, section] {
             if (_onNavigate)
                 _onNavigate(section);
         });
     };
-    // The position in this array is what ties a card to its figure and its label. A new or moved
-    // entry needs the same change in the numbers arrays of recountRecords() and loadStatistics()
-    // and in cardLabels in retranslate().
-    const Shortcut cards[] = {
-        {"statCompanies", HomeIcon::BusinessCase, QColor(0x1E, 0x88, 0xE5), 1},
-        {"statTasks", HomeIcon::TaskCheck, QColor(0x43, 0xA0, 0x47), 2},
-        {"statAccounts", HomeIcon::Wallet, QColor(0x8E, 0x24, 0xAA), 3},
-        {"statDue", HomeIcon::Alert, QColor(0xF4, 0x51, 0x1E), 4},
-    };
-    for (const Shortcut &spec : cards) {
+    for (const StatShortcut &spec : kStatCards) {
         auto *card = new StatCard(spec.icon, spec.color, _cardsBox);
         // Shows 0 until loadStatistics() has counted.
         card->setNumber(0);
@@ -516,18 +554,7 @@
     col->addWidget(_servicesHeading);
     col->addSpacing(12);
     _services = new ServicesPanel(content);
-    // The order here is matched by tileLabels in retranslate(), which finds the tiles in the order
-    // they were created.
-    const Shortcut tiles[] = {
-        {"serviceInstitutions", HomeIcon::Business, QColor(0x1E, 0x88, 0xE5), 1},
-        {"serviceTasks", HomeIcon::TaskCheck, QColor(0x43, 0xA0, 0x47), 2},
-        {"serviceAccounts", HomeIcon::Wallet, QColor(0x8E, 0x24, 0xAA), 3},
-        {"serviceChat", HomeIcon::ChatBubbles, QColor(0x00, 0xAC, 0xC1), 8},
-        {"serviceAssistant", HomeIcon::Sparkles, QColor(0xFF, 0x8F, 0x00), 7},
-        {"serviceTutorials", HomeIcon::OpenBook, QColor(0x3F, 0x51, 0xB5), 5},
-        {"serviceSettings", HomeIcon::Settings, QColor(0x60, 0x7D, 0x8B), 6},
-    };
-    for (const Shortcut &spec : tiles) {
+    for (const SectionShortcut &spec : kServiceTiles) {
         auto *tile = new ServiceTile(spec.icon, spec.color, _services);
         leadsTo(tile, spec);
         _services->addTile(tile);
@@ -588,21 +615,9 @@
     heading(_newsHeading, _tr("الأخبار", "News"));
     heading(_analyticsHeading, _tr("نظرة عامة على التحليلات", "Analytics Overview"));
     heading(_servicesHeading, _tr("خدمات التطبيق", "App Services"));
-    const QString cardLabels[] = {_tr("إجمالي الشركات", "Total Companies"), _tr("المهام النشطة", "Active Tasks"),
-                                  _tr("الحسابات المالية", "Financial Accounts"),
-                                  _tr("الإشعارات المستحقة", "Due Notifications")};
     for (int i = 0; i < _cards.size(); ++i)
-        _cards[i]->setLabel(cardLabels[i]);
-    const QString tileLabels[] = {_tr("المؤسسات", "Institutions"),      _tr("المهام", "Tasks"),
-                                  _tr("الحسابات", "Accounts"),          _tr("المحادثات", "Chat"),
-                                  _tr("المساعد الذكي", "AI Assistant"), _tr("الشروحات", "Tutorials"),
-                                  _tr("الإعدادات", "Settings")};
-    // findChildren() returns direct children in creation order, which pairs them with tileLabels.
-    // The bound of 7 is the length of that array, so an extra tile stays unlabelled instead of
-    // reading past the end.
-    const auto tiles = _services->findChildren<ServiceTile *>();
-    for (int i = 0; i < tiles.size() && i < 7; ++i)
-        tiles[i]->setText(tileLabels[i]);
+        _cards[i]->setLabel(kStatCards[i].label());
+    _services->retranslate();
     _bar->retranslate();
     _dateCard->retranslate();
     // Texts of the ticker, the news and the update notice are made in the current language.
@@ -751,9 +766,8 @@
         // can show the first figures and then the corrected one.
         const auto show = [&] {
             _counts = counts;
-            const int numbers[] = {counts.companies, counts.tasks, counts.accounts, counts.due};
             for (int i = 0; i < _cards.size(); ++i)
-                _cards[i]->setNumber(numbers[i]);
+                _cards[i]->setNumber(counts.*kStatCards[i].figure);
         };
         show();
         if (!ready) {
